The keyboard tests leave much of the skinned combo box's key handling unchecked. In the closed box only Up is pressed, and its change callback is not verified. Down, Home, End, stopping at the first and last item, and reaching the box with Tab are not tested. For the drop-down, nothing checks that Alt+Up opens it, or that F4 and Alt+Down take the highlighted row. A regression in any of these would go unnoticed by keyboard users' tests. Please cover them with real key presses, including the reported selection changes, and keep the existing checks.

The combo box documents a small keyboard contract. With the focus in the box, the arrows, Home and End take another item at once. F4, Alt+Down and Alt+Up open the list, and the same three keys or Enter take the row, while Esc keeps the old one. The present scenario starts with F4, moves one row and takes it with Enter, and it ends with a single Up in the closed box. That leaves a good part of the contract without a check.

The final Up is also checked too weakly. The condition only waits until `combo.GetCurSel()` is 1, starting from 2. A box that changed its selection but never called `OnSkinComboSelChange` would satisfy it. The program reacts to the callback, so the log in `rec.calls` matters as much as the index. By that point the log should be 1, 2, 1, and I want the test to say so.

The main obstacle to adding cases is the setup. The scenario creates the box, attaches the recorder, adds "first", "second" and "third", selects row 0 and sets the focus, all inline. It then defines what open and closed mean as two lambdas with their own comment. Copying those lines into three more tests would invite the copies to drift apart, so the setup and the two definitions belong in the fixture, next to `parent_`.

I considered a derived fixture that holds the combo box and the recorder as members, but that changes lifetimes. Today `combo` is a local, so it is destroyed at the end of the test body, while `parent_` belongs to the fixture and outlives it. A member box would still exist while the fixture tears down. A helper that receives the local `combo` and `rec` by reference removes the duplication and keeps the current order of destruction.

The helper contains an `ASSERT_TRUE` around `combo.Create`. A fatal assertion in a helper returns only from that helper, so the calling test would carry on with a box that has no window. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertion does now. The open and closed predicates become static functions that take the box, because they need nothing else from the fixture.

For the closed box, the order of the keys matters. With three items, Down followed by End from row 0 would visit 1 and 2, and End would then look exactly like another Down. Pressing End first from row 0 has to jump to 2, and Home from there has to jump back to 0. After that, Down goes to 1 and Up returns to 0. The expected log is 2, 0, 1, 0, and each of the four keys accounts for one entry.

The ends need a check that a key does nothing, which is awkward with `Press`, because it waits for a condition or until two seconds have passed. Checking Up and Home at the first item and Down and End at the last item that way would cost four full timeouts. Instead I send the two idle keys with `guitest::PressKey` directly before a `Press` that does move. Input arrives in order, so the idle keys pass through the same dialog navigation first, and any wrong move of theirs lands in the log.

Suppose Up at the first item wrapped around to the last. The present scenario presses Up only from row 2, reaches 1 and passes. In the new case, Up would log 2, Home would log 0, and End would log 2 again, so the log would become 2, 0, 2, 0, 1, 0 and differ from the expected 2, 0, 1, 0. With a box that stops at its ends, Up and Home at row 0 add no entry.

For the drop-down I use one table of F4, Alt+Down and Alt+Up rather than three near-identical tests, since each key plays the same two roles. Every round resets the selection to 0 and clears the log. It then opens the list with the key, checks that the list stands on row 0, moves to row 1 and closes the list with the same key. `SCOPED_TRACE` names the key, so a failure inside the loop can be attributed.

Suppose F4 closed the list the way Esc does. The existing F4 step only opens the list, and Enter does the taking, so that scenario still passes. In the new round the list is on row 1 when F4 is pressed again; the box would keep 0 with an empty log, whereas the test expects 1 and exactly one callback with 1. Moving to another row first is necessary, because taking the row that is already selected could not tell the two outcomes apart.

The Tab case needs another control that holds the focus first. A plain `fw::CButton` with `WS_TABSTOP` is enough, and it adds no assumption about how the hyperlink treats Tab. I set the focus to the button, press Tab and wait until the popup is hidden and the focus is in the box. A Down that reaches row 1 then shows that the box really receives its keys after arriving this way. Since `fw::CButton` is declared in `framework/Controls.h`, I include that header directly.

Within the existing scenario I keep each check and add two. While the list has moved to row 1 and nothing has been taken, the box itself must still report 0; at present only the empty callback log is checked there, so a silent selection change would slip through. The other addition is the complete log after the last Up. The description at the top and the comment on `Press` also need a few words about the covered keys and about queued input.

I leave out behaviour that the contract does not settle clearly, such as whether taking an unchanged row calls the callback, or what the arrows do when no item is selected. Pinning those down would turn a guess into a requirement. The new cases also check that the closed box's keys never leave the popup open, because the closed predicate looks at both the popup's visibility and the focus. No product code has to change for any of this.

@@ -1,5 +1,7 @@
 // The skinned controls from the keyboard: real key presses (SendInput)
-// through the dialog navigation a control parent's loop does.
+// through the dialog navigation a control parent's loop does. For the combo
+// box these are the closed box's keys (Tab, arrows, Home, End) and the
+// drop-down's (F4, Alt+Down, Alt+Up, Enter, Esc).
 
 #include <windows.h>
 
@@ -10,6 +12,7 @@
 
 #include "exmfc/HyperLink.h"
 #include "exmfc/SkinComboBox.h"
+#include "framework/Controls.h"
 #include "framework/Wnd.h"
 #include "support/gui/KeyPress.h"
 #include "support/gui/MessagePump.h"
@@ -47,7 +50,8 @@
   void TearDown() override { parent_.DestroyWindow(); }
 
   // Presses `vk` (with Alt held when `alt`) and runs the parent's loop, keys
-  // through the dialog navigation, until `done` or two seconds passed.
+  // through the dialog navigation, until `done` or two seconds passed. Keys
+  // sent with PressKey just before go through the same loop, ahead of `vk`.
   bool Press(WORD vk, const std::function<bool()>& done, bool alt = false) {
     guitest::PressKey(vk, alt ? VK_MENU : 0);
     const DWORD start = GetTickCount();
@@ -69,6 +73,26 @@
     return done();
   }
 
+  // Creates `combo` in the parent with three items, the first one selected,
+  // its changes logged in `rec` and the focus in the box.
+  void CreateCombo(exmfc::CSkinComboBox& combo, Recorder& rec) {
+    ASSERT_TRUE(
+        combo.Create(WS_CHILD | WS_VISIBLE | WS_TABSTOP, RECT{20, 20, 220, 44}, parent_, 9));
+    combo.SetCallback(&rec);
+    for (const char* item : {"first", "second", "third"}) combo.AddItem(item);
+    combo.SetCurSel(0);
+    ::SetFocus(combo.GetHwnd());
+  }
+
+  // "Open" means the popup is shown with the focus in its list. "Closed" means the popup is hidden
+  // with the focus back in the box.
+  static bool IsOpen(exmfc::CSkinComboBox& combo) {
+    return combo.Popup().IsOpen() && GetFocus() == combo.Popup().List().GetHwnd();
+  }
+  static bool IsClosed(exmfc::CSkinComboBox& combo) {
+    return !combo.Popup().IsOpen() && GetFocus() == combo.GetHwnd();
+  }
+
   fw::CWnd parent_;
 };
 
@@ -90,16 +114,10 @@
 TEST_F(SkinKeysTest, DropDownOpensFromKeysAndGivesTheFocusBack) {
   exmfc::CSkinComboBox combo;
   Recorder rec;
-  ASSERT_TRUE(combo.Create(WS_CHILD | WS_VISIBLE | WS_TABSTOP, RECT{20, 20, 220, 44}, parent_, 9));
-  combo.SetCallback(&rec);
-  for (const char* item : {"first", "second", "third"}) combo.AddItem(item);
-  combo.SetCurSel(0);
-  ::SetFocus(combo.GetHwnd());
+  ASSERT_NO_FATAL_FAILURE(CreateCombo(combo, rec));
   fw::CListBox& list = combo.Popup().List();
-  // "Open" means the popup is shown with the focus in its list. "Closed" means the popup is hidden
-  // with the focus back in the box.
-  auto open = [&] { return combo.Popup().IsOpen() && GetFocus() == list.GetHwnd(); };
-  auto closed = [&] { return !combo.Popup().IsOpen() && GetFocus() == combo.GetHwnd(); };
+  auto open = [&] { return IsOpen(combo); };
+  auto closed = [&] { return IsClosed(combo); };
 
   ASSERT_TRUE(Press(VK_F4, open)) << "F4 opens the list with the focus in it";
   // The list opens on the box's current selection, row 0.
@@ -108,6 +126,7 @@
   // Moving in the open list commits nothing; a row is committed only when the list closes by Enter
   // or Alt+Up.
   EXPECT_TRUE(rec.calls.empty()) << "moving in the open list takes nothing yet";
+  EXPECT_EQ(0, combo.GetCurSel()) << "the box keeps its item while the list moves";
   ASSERT_TRUE(Press(VK_RETURN, closed)) << "Enter closes and the box has the focus again";
   EXPECT_EQ(1, combo.GetCurSel());
   // Enter commits row 1 and reports it once.
@@ -130,6 +149,60 @@
   // Once the list is closed, Up in the box itself moves the selection from 2 to 1.
   EXPECT_TRUE(Press(VK_UP, [&] { return combo.GetCurSel() == 1; }))
       << "the arrows go on working in the box";
+  EXPECT_EQ((std::vector<int>{1, 2, 1}), rec.calls);
+}
+
+TEST_F(SkinKeysTest, ClosedBoxKeysTakeAnItemAtOnceAndStopAtTheEnds) {
+  exmfc::CSkinComboBox combo;
+  Recorder rec;
+  ASSERT_NO_FATAL_FAILURE(CreateCombo(combo, rec));
+  // Up and Home cannot move from the first item, nor Down and End from the last. They are queued
+  // ahead of a key that does move, so a wrong move of theirs shows in the log.
+  guitest::PressKey(VK_UP);
+  guitest::PressKey(VK_HOME);
+  EXPECT_TRUE(Press(VK_END, [&] { return combo.GetCurSel() == 2; }));
+  guitest::PressKey(VK_DOWN);
+  guitest::PressKey(VK_END);
+  EXPECT_TRUE(Press(VK_HOME, [&] { return combo.GetCurSel() == 0; }));
+  EXPECT_TRUE(Press(VK_DOWN, [&] { return combo.GetCurSel() == 1; }));
+  EXPECT_TRUE(Press(VK_UP, [&] { return combo.GetCurSel() == 0; }));
+  EXPECT_EQ((std::vector<int>{2, 0, 1, 0}), rec.calls);
+  EXPECT_TRUE(IsClosed(combo)) << "a key of the closed box opened the list";
+}
+
+TEST_F(SkinKeysTest, KeysThatOpenTheListAlsoTakeItsRow) {
+  exmfc::CSkinComboBox combo;
+  Recorder rec;
+  ASSERT_NO_FATAL_FAILURE(CreateCombo(combo, rec));
+  fw::CListBox& list = combo.Popup().List();
+  const struct {
+    WORD vk;
+    bool alt;
+    const char* name;
+  } keys[] = {{VK_F4, false, "F4"}, {VK_DOWN, true, "Alt+Down"}, {VK_UP, true, "Alt+Up"}};
+  for (const auto& key : keys) {
+    SCOPED_TRACE(key.name);
+    combo.SetCurSel(0);
+    rec.calls.clear();
+    ASSERT_TRUE(Press(key.vk, [&] { return IsOpen(combo); }, key.alt));
+    EXPECT_EQ(0, list.GetCurSel());
+    EXPECT_TRUE(Press(VK_DOWN, [&] { return list.GetCurSel() == 1; }));
+    ASSERT_TRUE(Press(key.vk, [&] { return IsClosed(combo); }, key.alt));
+    EXPECT_EQ(1, combo.GetCurSel());
+    EXPECT_EQ(std::vector<int>{1}, rec.calls);
+  }
+}
+
+TEST_F(SkinKeysTest, TabBringsTheFocusToTheBox) {
+  exmfc::CSkinComboBox combo;
+  Recorder rec;
+  ASSERT_NO_FATAL_FAILURE(CreateCombo(combo, rec));
+  fw::CButton button;
+  ASSERT_TRUE(button.Create("b", WS_CHILD | WS_VISIBLE | WS_TABSTOP, RECT{20, 60, 120, 84},
+                            parent_, 10));
+  ::SetFocus(button);
+  ASSERT_TRUE(Press(VK_TAB, [&] { return IsClosed(combo); }));
+  EXPECT_TRUE(Press(VK_DOWN, [&] { return combo.GetCurSel() == 1; }));
 }
 
 }  // namespace
